The graph redraw benchmark prints a target beside the redraw time, the paired ratio and the crosshair time, yet it ends with status 0 even when a figure misses its target, so a script has to parse the text to notice a slowdown. Please add an option, `--enforce_targets`, that tells on the error stream which targets were missed and ends the program with status 2. `--enforce_targets=<slack>` should multiply the two millisecond targets, but not the ratio's, for slower machines; a slack that is not a positive number should be refused with status 1 before anything is measured. Without the option, output and exit status stay the same.

The end of `main` prints a summary with three targets in it: the redraw is to take less than 15 ms, the median ratio of the paired rounds is to be at most 0.3, and a crosshair move is to take less than 2 ms. These limits exist only as characters inside the string literals. No statement compares a figure with them, and `return 0` follows the output whatever the figures are. The only failure visible there is the branch that prints "the graph benchmark got no figure" and returns 1.

Take a run with a redraw of 18 ms, a ratio of 0.25 and a crosshair move of 1.2 ms. The present lines print "18 ms (target < 15 ms)" and return 0. A person who reads the line sees the miss, but a script that looks at the exit status sees success. The program already has the figure and the limit side by side, so it is the right place to compare them.

I want this to be an option and not the default. The two millisecond targets depend on the machine, and a loaded or slow one can miss them although the code has not changed. Whoever runs the program today and relies on status 0 should keep getting it, so without `--enforce_targets` the summary and the returned status stay what they are.

The limits must not be written twice, once in the summary and once in the comparison, because the two would drift apart. I therefore give them names next to `kImageSize`: `kRedrawTargetMs`, `kRatioTarget` and `kCrosshairTargetMs`. The summary streams these constants. They are doubles, and the default stream format prints them as 15, 0.3 and 2, so the printed text is character for character the same as before.

The bounds need care, because the summary does not use the same comparison everywhere. The two times have to be strictly below their targets, so a time equal to its limit is a miss and the test is `>=`. The ratio may be equal to its target, so only a value above 0.3 is a miss and the test is `>`. A crosshair move of exactly 2 ms is therefore reported, while a ratio of exactly 0.3 is not.

A plain on/off switch would be of little use on a slower machine, where the millisecond targets would fail on each run and the option would soon be dropped. So the option also takes a slack that multiplies those two targets. The ratio compares two pieces of work timed on the same machine, and `PairedRounds` times both sides back to back precisely so that load affects them alike. Its target therefore needs no allowance, and I leave the slack out of that comparison.

With the figures from above, `--enforce_targets` prints "target missed: graph redraw 18 ms (target < 15 ms)" on the error stream and returns 2. With `--enforce_targets=1.5` the redraw limit becomes 22.5 ms and the crosshair limit 3 ms, so nothing is missed and the status is 0. If the ratio were 0.35 in that second run, it would still be reported, because its limit stays 0.3.

I choose status 2 for a miss because 1 already means that the benchmark got no figure. A script can then distinguish a run that measured nothing useful from one that measured something too slow. The branch for missing figures comes before the summary and keeps its priority, so a run without figures still ends with 1 even if the option is given. All misses of a run are reported before the program returns, because a reader who is told of only the first would have to run the whole benchmark again to learn about the next.

The arguments are read after `benchmark::Initialize`. `QApplication` and the benchmark library both receive `argc` and `argv` in a form that lets them remove the options they recognise, so what remains is ours to look at. Both leave an argument they do not know in place. I spell the option with an underscore because the library's own flags are spelled that way. I do not start rejecting other unknown arguments, since the program ignores them today and that is a separate question.

The slack is a number typed by a person, so it can be wrong. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale, which makes it preferable to `strtod` here. It does accept "inf" and "nan", however, and an infinite slack would silently turn off the millisecond checks. I therefore also require a finite value above zero. An empty value, as in `--enforce_targets=`, fails the conversion and is refused too. The refusal happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run first.

Two smaller cases follow from the way the option is matched. An argument that merely begins with the same letters, such as `--enforce_targets_now`, is not this option and is passed over like any other unknown argument. If the option is given more than once, the last one counts, including its slack, so `--enforce_targets=2 --enforce_targets` measures against the plain targets. That is the usual behaviour for a command line that a wrapper script extends.

A check of this should pin down the boundaries and not real timings, which vary from run to run. The useful cases are a time equal to its limit, a ratio equal to 0.3, a slack that rescues a time but not a ratio, and the refused values "0", "-1", "nan" and the empty text. By hand, a very small slack such as 0.001 forces a miss of the millisecond targets on practically any machine and shows status 2. The opening comment also has to describe the option, since that is where a reader learns what this program does.

@@ -3,6 +3,10 @@
 // beside a bare drawPolyline of every record's point into the same kind of image, in alternating
 // rounds; a crosshair move over a graph of a simulated controller's full log, which repaints only
 // the crosshair's bands; and a refresh of that graph from the cached log image.
+//
+// With --enforce_targets the program ends with status 2 when a figure of the summary misses its
+// target. --enforce_targets=<slack> multiplies the targets in milliseconds by the slack first, for
+// a slower machine; the ratio's target holds on any machine and stays as it is.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/history/analogscale.h"
@@ -37,6 +42,11 @@
 constexpr int kSeries = 16;
 constexpr int kRecords = GraphModel::kMaxRecords;
 const QSize kImageSize(1200, 600);
+
+// The targets of the summary: a time is to stay below its target, the ratio may reach its own.
+constexpr double kRedrawTargetMs = 15;
+constexpr double kRatioTarget = 0.3;
+constexpr double kCrosshairTargetMs = 2;
 
 std::string VariableName(int k)
 {
@@ -239,6 +249,55 @@
 BENCHMARK(CrosshairMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(RefreshFromTheLogImage)->Unit(benchmark::kMillisecond);
 
+// What --enforce_targets asks for.
+struct Enforcement {
+    bool asked = false;
+    double slack = 1; // multiplies the targets in milliseconds
+};
+
+// Reads the option from the arguments that Qt and the benchmark library left; the last one counts.
+// false when its slack is not a positive number.
+bool ReadEnforcement(int argc, char** argv, Enforcement& enforcement)
+{
+    constexpr std::string_view option = "--enforce_targets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty()) {
+            enforcement = {true, 1};
+        } else if (rest.front() == '=') {
+            bool isNumber = false;
+            const double slack = QByteArray(rest.data() + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(slack) || slack <= 0) {
+                std::cerr << "the slack of " << option << " must be a positive number\n";
+                return false;
+            }
+            enforcement = {true, slack};
+        }
+    }
+    return true;
+}
+
+// Tells every figure that misses its target; the number of them.
+int ReportMissedTargets(const Figures& figures, double slack)
+{
+    int missed = 0;
+    const auto tell = [&missed](const char* what, double figure, const char* bound, double target, const char* unit) {
+        std::cerr << "target missed: " << what << " " << figure << unit << " (target " << bound << " " << target
+                  << unit << ")\n";
+        ++missed;
+    };
+    if (figures.redraw >= kRedrawTargetMs * slack)
+        tell("graph redraw", figures.redraw, "<", kRedrawTargetMs * slack, " ms");
+    if (figures.ratio > kRatioTarget)
+        tell("median ratio of the paired rounds", figures.ratio, "<=", kRatioTarget, "");
+    if (figures.crosshair >= kCrosshairTargetMs * slack)
+        tell("crosshair move", figures.crosshair, "<", kCrosshairTargetMs * slack, " ms");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -246,6 +305,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Enforcement enforcement;
+    if (!ReadEnforcement(argc, argv, enforcement))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_crosshair.reset();
@@ -255,9 +317,12 @@
         std::cerr << "the graph benchmark got no figure\n";
         return 1;
     }
-    std::cout << "graph redraw (16 x 32768 records, 1200 x 600): " << figures.redraw << " ms (target < 15 ms); "
+    std::cout << "graph redraw (16 x 32768 records, 1200 x 600): " << figures.redraw << " ms (target < "
+              << kRedrawTargetMs << " ms); "
               << "bare drawPolyline of every point: " << figures.naive << " ms; median ratio of the paired rounds: "
-              << figures.ratio << " (target <= 0.3)\n"
-              << "crosshair move: " << figures.crosshair << " ms (target < 2 ms)\n";
+              << figures.ratio << " (target <= " << kRatioTarget << ")\n"
+              << "crosshair move: " << figures.crosshair << " ms (target < " << kCrosshairTargetMs << " ms)\n";
+    if (enforcement.asked && ReportMissedTargets(figures, enforcement.slack) > 0)
+        return 2;
     return 0;
 }
